When VALDIC refuses an abbreviation that another row already has, the message says just that the record exists. The user must then search the grid to learn what that abbreviation stands for. The refusal should also show the key and the existing row's detail, when that row has one.

VALDIC walks the dictionary and sets taken when a row other than the current one has the same trimmed, uppercased KEY. It then restores the record pointer and shows MEN13, or "Registro ya existe." when MEN13 is empty. The scan has stood on the conflicting row, but nothing from that row is kept, so the message cannot say what the abbreviation already means. That meaning is in the row's LINEA field, and it is what the user needs in order to choose between another key and the existing entry.

I read LINEA inside the loop body, at the moment taken becomes true. Reading it after the loop would be wrong: the loop's dic.skip(1) still runs once after a match, before the condition stops the scan, and the pointer is then moved back to where it was. Keeping the recno and returning to it later would also work, but it adds a second move for no gain. common::field_value suits the read because it gives NIL when the table lacks the field, which ends up as an empty detail. The wording goes into a small helper beside text_var, which also lets MEN13 be read once instead of twice.

Suppose MEN13 is empty, the typed key is "ab " and another row holds "AB" with the detail "Factura". The present lines show "Registro ya existe." and return false. The new lines show the same sentence, then a second line reading "AB: Factura", and still return false. If that other row's LINEA is blank, the message stays the single sentence, since a bare key would tell the user nothing new.

A test should pin down both of those messages, a MEN13 text kept as the first line, and the pointer: back on the original record after a refusal, or at EOF when it started there. A key that no other row has should still return true without any message.

@@ -39,6 +39,14 @@
 std::string text_var(const char* name) {
   const Value v = xb::get_var(name);
   return v.is_str() ? xb::alltrim_text(v.s()) : std::string();
+}
+
+// The refusal of a key another row has: MEN13 or its default, then that row's key and detail
+// when it has a detail.
+std::string taken_text(const std::string& key, const std::string& detail) {
+  const std::string men13 = text_var("MEN13");
+  const std::string text = men13.empty() ? "Registro ya existe." : men13;
+  return detail.empty() ? text : text + "\r\n" + key + ": " + detail;
 }
 
 // The dictionary's bag, as the start-up script names it.
@@ -114,13 +122,17 @@
   // Rows are few: a plain pass sees every row, whatever order is set.
   bool taken = false;
   const int key_field = dic.field_index("KEY");
-  for (dic.go_top(); !dic.eof() && !taken; dic.skip(1))
+  std::string detail;
+  for (dic.go_top(); !dic.eof() && !taken; dic.skip(1)) {
     taken = dic.recno() != here && xb::upper_text(xb::alltrim_text(dic.get(key_field).s())) == key;
+    // Read here: the loop skips once more before it ends.
+    if (taken) detail = xb::alltrim_text(common::field_value(dic, "LINEA").s());
+  }
   // A pointer at EOF (a row being appended) goes back to EOF rather than onto the last real
   // record.
   if (was_eof) dic.go_to(dic.record_count() + 1);
   else dic.go_to(here);
-  if (taken) kit::msg_stop(text_var("MEN13").empty() ? "Registro ya existe." : text_var("MEN13"), kAttention);
+  if (taken) kit::msg_stop(taken_text(key, detail), kAttention);
   return !taken;
 }
 
